The keypad-serial switch test turns the switch off only once the homework serial field is already hidden, and tries the skip-question box only with the switch off. Cover the homework field through on and off in each submit mode, and the box with serials on, so regressions there are caught.

The test calls setChecked(false) on chkUseKeySN right after verifying that edtHWGetResultKeySN is already hidden, and then checks only the examination page's two fields. Turning the switch off therefore says nothing about the homework page. If that page ignored the switch going off, the homework edit would stay visible in submit mode 1 and these lines would still pass. The skip-question part has a similar gap: the spy is checked for a false argument and speExamResultKeyID for being shown, which covers only the switch's off state.

For the homework page, I choose each submit mode first and then move only the switch, without touching the mode again. The order matters because choosing a mode probably lays the page out again, which could hide a missing reaction to the switch. THomeworkPage documents that the serial edit follows its label and the switch, so the expected value is on && mode != 0. Mode 0 with the switch on expects false. Mode 1 expects true with the switch on and false with it off, so a page that ignored the off step now fails. Mode 2 behaves like mode 1.

For the skip-question box, I turn the switch on, clear the spy and toggle the box on and off again. Clearing is necessary because the switch itself probably notifies too, and the two earlier signals are still recorded. The signal at index 1 is the useful one: the box is unchecked by then while the switch is on. A handler that passed on the box's own state would give false there, whereas true is expected. At index 0 both states would be true, so checking that signal would not tell them apart. The serial edit must also remain shown in place of the key ID field.

The homework loop ends with the switch off, so the existing skip-question checks still start from the state they expect. The spy is created after the loop, so the loop's switch changes do not affect its count of 2. I extend this test because it already has both pages and the spy at hand, and a separate test would repeat that set-up. The program itself does not change.

@@ -510,6 +510,16 @@
     frmMain->chkUseKeySN->setChecked(false);
     QVERIFY(!shown(e->edtExamResultKeySN) && shown(e->speExamResultKeyID));
 
+    // The switch alone, with the submit mode left as it is: modes 1 and 2 show and hide the
+    // homework serial edit with it, and mode 0 keeps the edit hidden.
+    for (int mode : {0, 1, 2}) {
+        AppFixture::choose(h->cbbHWSubmitMode, mode);
+        for (bool on : {true, false}) {
+            frmMain->chkUseKeySN->setChecked(on);
+            QCOMPARE(shown(h->edtHWGetResultKeySN), on && mode != 0);
+        }
+    }
+
     // The skip-question box runs the switch's handler, which looks at chkUseKeySN only.
     QSignalSpy spy(&frmMain->Notifier(), &ShellNotifier::keypadSerialSwitched);
     e->chkExamSpecifyQuestionsDisplay->setChecked(true);
@@ -519,6 +529,16 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QVERIFY(shown(e->speExamResultKeyID));
+
+    // The same with the switch on: the second toggle carries true although the skip box is
+    // unchecked by then, and the serial edit stays.
+    frmMain->chkUseKeySN->setChecked(true);
+    spy.clear();
+    e->chkExamSpecifyQuestionsDisplay->setChecked(true);
+    e->chkExamSpecifyQuestionsDisplay->setChecked(false);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(shown(e->edtExamResultKeySN) && !shown(e->speExamResultKeyID));
 }
 
 void TestExamination::submitModeLayout_data()
